csvBytes() builds the whole trend file as UTF-16 text and then converts it in one go. At the end of a long measurement, two complete copies of the file therefore sit in memory. The space reserved per line is also a fixed guess, which many decimals can exceed, and the differences between the comma and point forms are scattered through the function. Please have the CSV produced directly as UTF-8, with room reserved according to the data and each form described in one place. The file's bytes and the text of formatValue() must stay exactly as they are.

csvBytes() does its work in the wrong encoding. It appends the header and every sample to a QString called text, and its last statement is text.toUtf8(). The file is UTF-8, so the UTF-16 string is only an intermediate. It is still alive while the QByteArray is being filled, so both representations of the complete file exist together. A trend grows for as long as the measurement runs, and this is a function whose memory use multiplies with that length.

One sample shows the proportions. With the unit "°C", three decimals and the point form, a sample at 1.5 s with the value -12.5 becomes 1.500,-12.500,°C followed by CRLF. That is 18 UTF-16 code units, or 36 bytes in text. The same line is 19 bytes in UTF-8, because the degree sign takes two bytes there. At the moment of conversion the line therefore costs 55 bytes, although only 19 are wanted. If the line goes straight into a QByteArray, the 36 bytes never exist.

The reservation is the second weak point. It allows 24 + unit.size() characters per line, whatever the samples hold. decimals_ may be as high as 9. A sample at 36000 s with the value -12.345678901 needs 9 characters for the seconds, 13 for the value, two separators and CRLF, which makes 26 before the unit. When most lines are like that, the string outgrows its reservation and reallocates, which is exactly what the comment above reserve() says it avoids.

The third point is readability. The flag comma decides the column character, the replacement inside the number lambda and the header text, in three separate conditional expressions. Someone who checks what a comma system receives has to collect those pieces. Since the code that appends has to change anyway, I want the two forms to be two constants that can be compared side by side.

So I introduce CsvForm with a column character, a decimal character and a header, plus the constants kPointForm and kCommaForm, and FormFor() to choose by DecimalSeparator. The headers are the same literals as now, including the byte-order mark at the front of the comma form. I keep them as QStringView over char16_t literals instead of writing UTF-8 literals. The type of a u8 literal depends on the language version, whereas a char16_t literal behaves the same in either case, and encoding one short header costs nothing worth saving.

CsvField() has to return bytes too. It encodes the unit first and then looks for the column character, the quote and the line breaks in the encoded bytes. That is safe because every byte of a multi-byte UTF-8 sequence is above the ASCII range, so none can be mistaken for a comma or a quote. For the unit a,"b" in the point form, both versions give "a,""b""". For the unit a,b in the comma form, both leave the field unquoted, because only the column character in use counts.

For the numbers I want a single source. formatValue() supplies the labels of the trend chart as well as the file, and its comment promises that they read alike. If csvBytes() called QByteArray::number while formatValue() kept its own QString::number, that promise would rest on two calls staying in step. FixedNumber() therefore does the formatting for both, and formatValue() widens its result with QString::fromLatin1. The output is plain ASCII, so nothing can be lost. QByteArray::number and QString::number follow the same rules for the 'f' format, and neither consults the locale.

I considered std::to_chars into a stack buffer, which would also avoid the small temporary for each number. I decided against it because its rounding and its output for extreme values would have to be proven identical to Qt's, and the file must not change by a single digit. The present code also creates a temporary for each number, so this is no step back. The gain I am after is the large intermediate string, not the small ones.

AppendNumber() takes over from the lambda. It formats with a full stop, replaces that character with the decimal character of the form, and appends the result. In the point form it replaces a full stop with a full stop, which changes nothing. With zero decimals there is no full stop to replace. In the comma form -12.5 with three decimals still becomes -12,500, and the seconds still become 1,500.

The separator after the value, the unit field and CRLF are identical on every line, so I join them once into tail. A gap still has to produce three columns. The separator after the seconds is written before the check of s.value, and tail begins with the second separator. A failed sample at 3 s with the unit "°C" therefore gives 3.000,,°C, as it does now, and the comment about gaps in the loop remains true.

For the reservation I can use what the class already maintains. In fixed format the longest negative number is the one nearest min_ and the longest positive one is nearest max_, so the wider of those two texts bounds the value column. The newest sample should have the widest time, because the clock does not run back. For the example above, the line comes to 1 for the separator, 6 for tail, 5 for the seconds and 7 for the value. The sum is 19, the exact length. A negative zero can exceed the bound by its sign, but the reservation is only capacity, so the content is still right.

Such a bound has a trap of its own. In fixed format the value 1e300 has 301 digits before the full stop, and one such outlier would reserve that width for every other line. I therefore cap the value's share at kReservedValueWidth, which is 32. Wider values are still written in full, and the QByteArray grows if it has to. The empty trend needs care as well: samples_.back() must not be called without samples, and min_ and max_ mean nothing while valid_ is zero. Both reads are guarded, and an empty trend still yields just the header.

Two comments become false along the way. The one in start() explains the clamp of decimals by what QString::number accepts, and it should name FixedNumber instead. The summary at the top of the file should say that csvBytes() produces UTF-8 and that the stored separator selects one of two forms. No signature in the header changes, and saveCsv() probably needs no attention, since it receives the same QByteArray as before.

The tests should pin complete byte sequences, because identical output is the whole contract. I would compare both forms with a valid sample, a gap and a unit outside ASCII, and check that the byte-order mark appears only in the comma form. An empty trend, a unit that needs quoting, zero and nine decimals, and one value wider than 32 characters cover the remaining branches. The last case matters most for the new code, since it shows that the cap limits the reservation and never the text.

@@ -3,8 +3,9 @@
  * text written to a file. start() clears the samples and statistics, sets the time origin and
  * bumps the generation counter. add() appends each sample with its seconds since that origin, and
  * updates minimum, maximum, count and the extended-precision sum for valid values only, so the
- * statistics getters need no pass over the samples. csvBytes() formats every sample with the
- * stored decimals and separator, saveCsv() hands those bytes to the atomic file write, and
+ * statistics getters need no pass over the samples. csvBytes() appends every sample as UTF-8 with
+ * the stored decimals, in the one of the two CSV forms that the stored separator selects.
+ * saveCsv() hands those bytes to the atomic file write, and
  * saveTrendCsv() joins that to the save dialog and the message prompt.
  */
 #include "config/trend.h"
@@ -12,6 +13,7 @@
 #include "config/file_write.h"
 #include "config/messages.h"
 
+#include <QStringView>
 #include <algorithm>
 #include <cmath>
 
@@ -21,19 +23,52 @@
 
 namespace {
 
+// The seconds column has milliseconds in both forms of the file.
+constexpr int kSecondsDecimals = 3;
+// The widest value that room is reserved for on every line: a single outlier of 1e300 must not
+// claim its 301 digits for each of the other samples.
+constexpr qsizetype kReservedValueWidth = 32;
+
+// Everything that differs between the two forms of the CSV file.
+struct CsvForm {
+    char column;         // between the columns
+    char decimal;        // within the numbers
+    QStringView header;  // the first line, with the byte-order mark where the form has one
+};
+
+constexpr CsvForm kPointForm{',', '.', u"čas [s],hodnota,jednotka\r\n"};
+constexpr CsvForm kCommaForm{';', ',', u"\uFEFFčas [s];hodnota;jednotka\r\n"};
+
+const CsvForm& FormFor(DecimalSeparator separator) {
+    return separator == DecimalSeparator::Comma ? kCommaForm : kPointForm;
+}
+
+// The number with that many decimals. QByteArray::number ignores the locale: always a full stop.
+QByteArray FixedNumber(double value, int decimals) {
+    return QByteArray::number(value, 'f', decimals);
+}
+
+// Only the full stop FixedNumber wrote changes with the form: 12.500 becomes 12,500.
+void AppendNumber(QByteArray& csv, double value, int decimals, const CsvForm& form) {
+    QByteArray number = FixedNumber(value, decimals);
+    number.replace('.', form.decimal);
+    csv += number;
+}
+
 // RFC 4180: a field with the column separator, a quote or a line break is quoted, its quotes
 // doubled.
-QString CsvField(const QString& text, QChar column) {
+QByteArray CsvField(const QString& text, const CsvForm& form) {
+    // The search works on the encoded bytes: no byte of a longer UTF-8 sequence is an ASCII one.
+    QByteArray field = text.toUtf8();
     // Text without any of the four characters is returned as it is; only the column character in
     // use counts, so a unit holding "," passes unquoted in the ";" form.
-    if (!text.contains(column) && !text.contains(u'"') && !text.contains(u'\n') &&
-        !text.contains(u'\r')) {
-        return text;
+    if (!field.contains(form.column) && !field.contains('"') && !field.contains('\n') &&
+        !field.contains('\r')) {
+        return field;
     }
-    QString quoted = text;
     // Quotes are doubled before the outer pair is added: a"b becomes "a""b".
-    quoted.replace(u"\""_s, u"\"\""_s);
-    return u'"' + quoted + u'"';
+    field.replace("\"", "\"\"");
+    return '"' + field + '"';
 }
 
 }  // namespace
@@ -41,7 +76,7 @@
 void Trend::start(Micros now, const QString& unit, int decimals, DecimalSeparator separator) {
     samples_.clear();
     unit_ = unit;
-    // Kept to 0..9 so QString::number gets a sane precision: 12 becomes 9 and -1 becomes 0.
+    // Kept to 0..9 so FixedNumber gets a sane precision: 12 becomes 9 and -1 becomes 0.
     decimals_ = std::clamp(decimals, 0, 9);
     separator_ = separator;
     origin_ = now;
@@ -102,34 +137,38 @@
 }
 
 QString Trend::formatValue(double value) const {
-    // As the field "Naměřená hodnota" shows it (QString::number ignores the locale: always a
-    // full stop), so the file and the labels read exactly like the page.
-    return QString::number(value, 'f', decimals_);
+    // As the field "Naměřená hodnota" shows it. csvBytes() takes its values from FixedNumber too,
+    // so the file and the labels read exactly like the page.
+    return QString::fromLatin1(FixedNumber(value, decimals_));
 }
 
 QByteArray Trend::csvBytes() const {
-    const bool comma = separator_ == DecimalSeparator::Comma;
-    const QChar column = comma ? u';' : u',';
-    // Works on text QString::number already wrote with a full stop, so only that character
-    // changes: 12.500 becomes 12,500.
-    const auto number = [comma](QString text) { return comma ? text.replace(u'.', u',') : text; };
-    const QString unit = CsvField(unit_, column);
-    QString text =
-        comma ? u"\uFEFFčas [s];hodnota;jednotka\r\n"_s : u"čas [s],hodnota,jednotka\r\n"_s;
-    // An estimate of each line's length, reserved ahead so the appends do not keep reallocating.
-    text.reserve(text.size() + static_cast<qsizetype>(samples_.size()) * (24 + unit.size()));
+    const CsvForm& form = FormFor(separator_);
+    // What follows the value is the same on every line, so it is put together once.
+    const QByteArray tail = form.column + CsvField(unit_, form) + "\r\n";
+    // Room for the longest line, reserved ahead so the appends do not keep reallocating: the
+    // separator after the seconds, the tail, the newest time and the wider of the two bounds.
+    // It is capacity only; a line that needs more makes the buffer grow.
+    qsizetype line = 1 + tail.size();
+    if (!samples_.empty())
+        line += FixedNumber(samples_.back().seconds, kSecondsDecimals).size();
+    if (valid_ > 0) {
+        const qsizetype widest = std::max(FixedNumber(min_, decimals_).size(),
+                                          FixedNumber(max_, decimals_).size());
+        line += std::min(widest, kReservedValueWidth);
+    }
+    QByteArray csv = form.header.toUtf8();
+    csv.reserve(csv.size() + static_cast<qsizetype>(samples_.size()) * line);
     for (const TrendSample& s : samples_) {
-        text += number(QString::number(s.seconds, 'f', 3));
-        text += column;
+        AppendNumber(csv, s.seconds, kSecondsDecimals, form);
+        csv += form.column;
         // A gap leaves the value column empty but still writes both separators, so every line has
         // three columns.
         if (s.value)
-            text += number(formatValue(*s.value));
-        text += column;
-        text += unit;
-        text += u"\r\n"_s;
+            AppendNumber(csv, *s.value, decimals_, form);
+        csv += tail;
     }
-    return text.toUtf8();
+    return csv;
 }
 
 TrendSaveResult Trend::saveCsv(const QString& path) const {
